Support sprites on mipmapped textures when working out what an image can draw without sampling. Today the visible part, the plain colours and the plain border insets are judged only from the texels right around each area. An image drawn smaller reads mipmap levels, whose texels average in neighbours, so trimmed edges and flat-colour parts can differ from what sampling shows. For a texture with mipmaps, report a plain colour or leave out transparent area only where that holds at any drawn size. Results for textures without mipmaps must stay as they are.

The present code answers two questions about a sprite: which part of it can show anything, and which areas read one single colour. Both go straight to `VisiblePartOf` and `PlainColourUnder`, which look at the texels a sample reads with ordinary bilinear filtering: the two around its position on each axis, plus a quarter texel of slack. That is right as long as the renderer samples the texture at its full size.

It stops being right once the texture has mipmaps. A texel of level 1 averages a block of two by two original texels, one of level 2 a block of four by four, and the last level averages the whole texture. An image drawn small enough reads those averages, so a colour well outside the scanned area can reach the sample. Nothing in the calls here takes `mipmaps()` into account, and the documented contract of the two scans speaks only of bilinear and nearest sampling. The image builds its geometry from these answers, so a wrong one probably shows up as a flat quad with a slightly wrong colour, or as a soft edge cut off too early.

Take a 64 by 64 mipmapped texture whose three leftmost columns are white and the rest blue, with a sprite starting at x 0 and a left border of 8. The search in `PlainInset` tries inset 4 and finds only blue, then 2 and 3, which both still read a white column, and settles on inset 4 with blue. At level 2, however, a sample at x 4 lies halfway between the first two texels. The first of them is three quarters white, so the sample is three eighths white, yet the answer calls it plain blue.

I could widen the scanned area by a margin for mipmapped textures, but no fixed margin is enough. The level used depends on the size the image is drawn at, and neither `VisibleOf` nor `SlicedOf` receives that size. Their answers are also meant to survive a size change. The coarsest level mixes every texel, so the only condition that holds at any size concerns the whole texture: an area is plain for certain only if the entire texture is that one colour.

So I put two small helpers in front of the scans. `PlainAtAnySize` first asks `PlainColourUnder` about the area itself and returns that answer at once if there is no colour or the texture has no mipmaps. Otherwise it asks again for the whole texture. Asking about the area first matters for more than cost: an empty area has no colour today, and it must not gain one merely because the texture around it is plain.

`VisibleAtAnySize` works the same way for transparency. Without mipmaps it returns what `VisiblePartOf` gives for the area. With mipmaps it keeps the whole area as soon as any texel of the texture can show something, and gives an empty part only when the whole texture is transparent. A 32 by 32 icon whose opaque shape fills the middle 16 by 16 is trimmed to roughly that middle today; with mipmaps it will be reported as the full 32 by 32. That means more sampled pixels, but the trimmed margin is exactly where the smaller levels spread the icon's edge.

The halving search still works. With the white and blue texture, inset 4 is plain by itself but the whole texture is not, so the search moves on through 6 and 7, runs out of candidates and returns the border, 8, with no colour. If the whole texture is blue, each non-empty band is plain and the search ends at inset 0 with blue. The price is a scan of the whole texture for each probe whose own area is plain. I accept that, because it touches only mipmapped textures and the results are kept in `visible_` and `sliced_`.

The middle of a sliced sprite needs the same treatment as its bands, since a plain middle is the largest flat quad of all. I leave the texel scans alone, because their contract is about the texels under an area and is useful as it stands. Switching mipmaps on or off gives a texture a new content version, so `Follow` should drop the earlier answers, though that is worth confirming in a test.

Tests should pin the white and blue case both ways: inset 4 with blue without mipmaps, and inset 8 with no colour once they are on. A mipmapped texture of one opaque colour should still give plain answers, and an entirely transparent one an empty visible part. A sprite with transparent margins should report its full rectangle with mipmaps, and a sliced sprite whose borders leave no middle should have no middle colour even on a plain texture.

@@ -8,6 +8,38 @@
 
 namespace facet::engine {
 namespace {
+
+// An image drawn smaller than its sprite reads the texture's mipmap levels when it has them. A
+// texel of a level is the average of a block of the texture's own texels, up to all of them in
+// the last level, whatever sprite they belong to. The scans of texel_scan.h look only at the
+// texels right around an area, and the size an image is drawn at is not known here (the answers
+// outlive a size change), so with mipmaps the two functions below go by the whole texture.
+
+// The whole of `texture`, in texture pixels.
+Rect WholeOf(const Texture& texture) {
+    return {0.0f, 0.0f, static_cast<float>(texture.width()),
+            static_cast<float>(texture.height())};
+}
+
+// The one colour every sample inside `area` reads at any size the image is drawn, or none. An
+// empty area has none, with mipmaps or without.
+std::optional<Color32> PlainAtAnySize(const Texture& texture, const Rect& area) {
+    const std::optional<Color32> colour = PlainColourUnder(texture, area);
+    if (!colour || !texture.mipmaps())
+        return colour;
+    // Averages of one colour are that colour; any other texel could be mixed in.
+    return PlainColourUnder(texture, WholeOf(texture));
+}
+
+// The part of `area` that can show anything at any size the image is drawn. With mipmaps a
+// visible texel can spread over all of it, so only a wholly transparent texture leaves it empty.
+Rect VisibleAtAnySize(const Texture& texture, const Rect& area) {
+    if (!texture.mipmaps())
+        return VisiblePartOf(texture, area);
+    const Rect shown = VisiblePartOf(texture, WholeOf(texture));
+    const bool showsAnything = shown.width > 0.0f && shown.height > 0.0f;
+    return showsAnything ? area : shown;
+}
 
 // The smallest inset from an edge, in whole texels short of `border`, from which the band up
 // to the border (`band(inset)`) reads one colour, and that colour; the border itself and no
@@ -21,14 +53,14 @@
     int hi = candidates;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (PlainColourUnder(texture, band(static_cast<float>(mid))))
+        if (PlainAtAnySize(texture, band(static_cast<float>(mid))))
             hi = mid;
         else
             lo = mid + 1;
     }
     if (lo == candidates)
         return {border, std::nullopt};
-    return {static_cast<float>(lo), PlainColourUnder(texture, band(static_cast<float>(lo)))};
+    return {static_cast<float>(lo), PlainAtAnySize(texture, band(static_cast<float>(lo)))};
 }
 
 }  // namespace
@@ -46,8 +78,8 @@
     Follow(sprite);
     if (!visible_) {
         const Texture& texture = *sprite.texture;
-        const Rect part = VisiblePartOf(texture, sprite.rect);
-        visible_ = Visible{part, PlainColourUnder(texture, part)};
+        const Rect part = VisibleAtAnySize(texture, sprite.rect);
+        visible_ = Visible{part, PlainAtAnySize(texture, part)};
     }
     return *visible_;
 }
@@ -76,7 +108,7 @@
         return Rect{s.x + b.left, s.yMax() - b.top, middleWidth, b.top - p};
     });
     sliced.middle =
-        PlainColourUnder(texture, {s.x + b.left, s.y + b.bottom, middleWidth, middleHeight});
+        PlainAtAnySize(texture, {s.x + b.left, s.y + b.bottom, middleWidth, middleHeight});
     sliced_ = sliced;
     return *sliced_;
 }
